DeltaT is a long chain of year tests. Each polynomial has its own reference year and unit buried in a call, and the year 2050 and the value 71.05 are typed again apart from the five-year table they belong to. A misplaced bound or mistyped coefficient would compile and quietly shift calendar dates. Please restructure it so that the years, reference, unit and coefficients of each polynomial can be read side by side, and so that the build fails if neighbouring polynomials, or the last one and the five-year table, no longer meet. Results must stay as they are.

DeltaT is a chain of comparisons on the decimal year. Each test relies on the ones before it having failed, and the comment above the function warns that coefficients cannot move between branches. The reason is that every branch has its own argument: y / 100 before 500, (y - 1000) / 100 before 1600, y - 1600 before 1700, and so on. So one polynomial is described by four facts, namely its upper bound, its reference year, its unit and its coefficients, and these are spread over a condition and a call expression.

The weakness is that nothing ties these facts together. If someone writes y - 1960 instead of y - 1950, or drops a digit from a coefficient, the function still compiles and returns a plausible number of seconds. TTtoUT subtracts that number from a moment, and the lunar calendar code turns the result into a calendar day. An error of a few seconds therefore only shows when a new moon or solar term falls close to midnight, which makes it very hard to notice.

The five-year table has a similar problem. The branch for it is y < 2050, the index comes from (y - 2005) / 5, and the final return statement repeats both 2050 and 71.05, with a divisor of 100 that is really 2150 minus 2050. The comment says that the values after 2025 are predictions, so this table is the part most likely to be revised. Appending one entry today means remembering the bound, the offset and the divisor as well.

I want the polynomials as data. A small struct, DeltaTPiece, holds end, origin, unit and the coefficients, and kPieces lists twelve of them in time order. DeltaT then walks the list and uses the first piece whose end is greater than y. That is the same rule as the present chain, because a strict y < p.end on ordered bounds selects exactly the branch that the chain selects. A year equal to a bound still belongs to the later piece.

The parabola before -500 also fits this form, as a piece with origin 1820, unit 100 and coefficients -20, 0 and 32. Multiplying by 32 is exact in binary floating point, so it makes no difference whether 32 is applied before or after squaring u. The zero linear term contributes nothing to the sum. I prefer this to keeping a special case in front of the loop, because the joint at -500 then gets the same check as the others.

The coefficient lists have different lengths, and the longest, for 1800 to 1860, has eight entries. A fixed array of eight with zeros at the back is the simplest storage. Adding a zero product leaves the running sum unchanged, and the powers stay far from overflow for any year a calendar could use. Storing a pointer and a count would avoid the zeros, but it would need a separate named array for every piece, which brings back the scattering I want to remove.

For this, poly has to accept an array member as well as a braced list. Its present parameter is a std::initializer_list<double>, which cannot be built from an array. A template taking const double (&c)[N] handles both, since N is also deduced from a list written directly in the call, as the present branches do. Any other call that passes a braced list should therefore compile unchanged. std::span looks tempting, but it does not accept a braced list in the C++ version this file appears to use.

I also make poly constexpr, and that is what allows the check. piecesMeet evaluates each polynomial and its successor at the year where they meet, and a static_assert on it stops the build when they disagree. It also requires the bounds to increase, and the last bound to equal the first year of the five-year samples, whose first value is compared with the last polynomial. A runtime test could do the same, but DeltaT only exposes one side of each joint at the exact bound, and a wrong table should not get as far as a test run.

The tolerance needs care, because the polynomials do not meet exactly. The widest gap is at 1600. Approaching from below, the argument tends to 6 and the earlier polynomial tends to about 120.25, whereas the later one starts at 120. At 1700 the values are about 8.99 and 8.83, and at 2005 about 64.72 and 64.69. A limit of 0.3 seconds in kMaxJump accepts every existing joint and is still tight enough to catch a wrong origin or unit. I do not want to smooth the gaps away, since that would change results.

This check is not proof that each coefficient is right. A mistake small enough to move a polynomial by less than the tolerance at both ends passes it, and so does one that happens to vanish there. What it does catch is the gross kind of error: a piece out of order, a reference year belonging to the neighbour, or a high-order coefficient with a digit missing. Those are the likely slips when the data are edited by hand.

For the five-year values, I move the array to namespace scope as kSamples and derive kSamplesEnd from the start, the step and the number of entries. With ten entries this is 2005 + 5 * 9, which is 2050. The last return statement then takes its offset from the final sample and divides by 2150 - kSamplesEnd, which is still 100. Extending the array by one entry moves the bound, the offset and the divisor together. The comments that quote 2050 and 71.05 describe today's data and stay true.

Take y = 1950 as an example. Today the tests up to y < 1941 fail, y < 1961 succeeds, the argument is 0 and the result is 29.07. With the table, the loop stops at the piece ending in 1961 with origin 1950 and unit 1, so the argument is again 0 and the result again 29.07. For y = 2007.5, every piece is passed over, f is 0.5 and the interpolation gives 65.38, as it does now.

Subtracting an origin of 0 or dividing by a unit of 1 is exact, so the argument passed to poly is the same number as before in every piece. The order of the sum is also the same. A NaN still fails every comparison and reaches the final return, so it comes out as NaN. The loop makes at most twelve comparisons, about as many as the chain does for a recent year, so speed is no concern.

A test should pin DeltaT at each bound, where the later piece has to win: 120 at 1600, 8.83 at 1700 and 64.69 at 2005. It should also cover one year inside a few pieces, 2007.5 for the interpolation, and 2050, which should give 71.05 within rounding. Comparing against the present function over a dense range of years would be a good one-off confirmation. The joints need no runtime test, because the build already covers them.

@@ -3,12 +3,15 @@
  * position into the Sun's direction and applies small corrections, nutation among them;
  * SunLongitudeMoment calls it repeatedly to close in on the wanted angle. That search runs in
  * Terrestrial Time, and its result goes through TTtoUT, which takes the clock difference from
- * DeltaT.
+ * DeltaT. The polynomials behind DeltaT are listed in kPieces, each with the years it covers, and
+ * the build fails if two neighbours do not meet.
  */
 #include "util/lunar/sun.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "util/lunar/vsop87_earth.h"
@@ -19,6 +22,9 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kJ2000 = 2451545.0;
+// Seconds by which two neighbouring pieces of DeltaT may differ in the year where they meet. The
+// widest gap is about a quarter of a second, at 1600.
+constexpr double kMaxJump = 0.3;
 
 // fmod keeps the sign of x, so -10 stays -10 and needs the added turn to become 350.
 double norm360(double x) {
@@ -41,8 +47,38 @@
     {2, 0, -1, 2, 2, -59, 0},         {0, 0, -1, 0, 1, -58, -0.1},    {0, 0, 1, 2, 1, -51, 0},
 };
 
+// A run of years in which DeltaT, in seconds, is one polynomial of (y - origin) / unit.
+struct DeltaTPiece {
+  double end;     // first year after the run, which starts where the piece before it ends
+  double origin;  // year for which the argument is 0
+  double unit;    // years in one step of the argument
+  double c[8];    // coefficients in the order poly takes them; unused ones at the back are 0
+};
+constexpr DeltaTPiece kPieces[] = {
+    {-500, 1820, 100, {-20, 0, 32}},
+    {500, 0, 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+};
+
+// DeltaT after the last piece, at even steps: observed values to 2025, predicted ones after.
+constexpr double kSamples[] = {64.69, 66.07, 67.64, 69.36, 69.07, 69.02, 69.25, 69.48, 70.26, 71.05};
+constexpr double kSamplesStart = 2005;
+constexpr double kSamplesStep = 5;
+constexpr double kSamplesEnd = kSamplesStart + kSamplesStep * (std::size(kSamples) - 1);
+
 // Coefficients go from the constant upwards: {a, b, c} means a + b*t + c*t*t.
-double poly(double t, std::initializer_list<double> c) {
+template <std::size_t N>
+constexpr double poly(double t, const double (&c)[N]) {
   double s = 0, p = 1;
   for (double v : c) {
     s += v * p;
@@ -50,6 +86,24 @@
   }
   return s;
 }
+
+constexpr double pieceValue(const DeltaTPiece& p, double y) { return poly((y - p.origin) / p.unit, p.c); }
+
+// Whether the pieces follow each other in time, lead up to the first sample, and meet their
+// neighbours to within kMaxJump.
+constexpr bool piecesMeet() {
+  const std::size_t n = std::size(kPieces);
+  for (std::size_t i = 0; i < n; i++) {
+    const double y = kPieces[i].end;
+    const bool last = i + 1 == n;
+    if (last ? y != kSamplesStart : y >= kPieces[i + 1].end) return false;
+    const double next = last ? kSamples[0] : pieceValue(kPieces[i + 1], y);
+    const double jump = pieceValue(kPieces[i], y) - next;
+    if (jump > kMaxJump || jump < -kMaxJump) return false;
+  }
+  return true;
+}
+static_assert(piecesMeet(), "the pieces of DeltaT are out of order or do not meet");
 
 }  // namespace
 
@@ -82,43 +136,18 @@
   return norm360(lon);
 }
 
-// Each branch relies on the earlier tests having failed, and each polynomial has its own reference
-// year and unit (centuries before 1600, years from then on), so coefficients cannot move between
-// branches. For y = 1950 the argument is 0 and the result is 29.07.
+// The first piece that ends after y gives the value. For y = 1950 that is the one ending in 1961,
+// whose argument is then 0, so the result is 29.07.
 double DeltaT(double y) {
-  if (y < -500) {
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u;
+  for (const DeltaTPiece& p : kPieces) {
+    if (y < p.end) return pieceValue(p, y);
   }
-  if (y < 500) {
-    return poly(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
-  }
-  if (y < 1600) {
-    return poly((y - 1000) / 100,
-                {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
-  }
-  if (y < 1700) return poly(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
-  if (y < 1800) return poly(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
-  if (y < 1860) {
-    return poly(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
-                           0.000000000875});
-  }
-  if (y < 1900) return poly(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
-  if (y < 1920) return poly(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-  if (y < 1941) return poly(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-  if (y < 1961) return poly(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
-  if (y < 1986) return poly(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
-  if (y < 2005) {
-    return poly(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-  }
-  if (y < 2050) {
-    // Observed values to 2025, predicted ones after, at five-year steps.
-    constexpr double kTable[] = {64.69, 66.07, 67.64, 69.36, 69.07, 69.02, 69.25, 69.48, 70.26, 71.05};
+  if (y < kSamplesEnd) {
     // y is in [2005, 2050), so i is 0..8 and i + 1 stays within the ten entries. For 2007.5, f is
     // 0.5 and the result lies midway between 64.69 and 66.07, at 65.38.
-    const double f = (y - 2005) / 5;
+    const double f = (y - kSamplesStart) / kSamplesStep;
     const int i = static_cast<int>(f);
-    return kTable[i] + (kTable[i + 1] - kTable[i]) * (f - i);
+    return kSamples[i] + (kSamples[i + 1] - kSamples[i]) * (f - i);
   }
   // The long-term parabola of tidal braking; its offset from the 2050 value
   // fades out over the following century.
@@ -129,7 +158,8 @@
   if (y >= 2150) return parabola(y);
   // At 2050 the whole offset is subtracted, leaving exactly the table's last value of 71.05; at
   // 2100 half of it, and at 2150 nothing, so the curve joins both neighbours without a jump.
-  return parabola(y) - (parabola(2050) - 71.05) * (2150 - y) / 100;
+  const double offset = parabola(kSamplesEnd) - kSamples[std::size(kSamples) - 1];
+  return parabola(y) - offset * (2150 - y) / (2150 - kSamplesEnd);
 }
 
 double TTtoUT(double jde) {
